The page renderer and the PNG writer can both leave out the faint outline of the paper stock, but the preview's pixel tests always render with the outline drawn. If that choice were ignored, or if it disturbed the print, these pixel tests would not notice. Please cover it: without the outline a blank sheet, label or envelope page should be pure white paper, printed text should keep the same ink either way, and a PNG file should show the label carrier's edge when the outline is wanted and white paper when it is not.

The helper `render` is how these tests turn a job into pixels, and it constructs `PageRenderer` with a literal `true` in the `outline` position. Its parameters cover the bytes, the family, the stock, the resolution and the `TextLook`, but not the outline. Any test that goes through `render` therefore sees a page with the stock drawn under the print. The renderer's other mode cannot be reached that way.

The mode is a real part of the interface. `PageRenderer` takes `outline` with a default of `true`, and `writePngPages` has the same parameter with the same default. A writer that dropped its argument, or a renderer that drew the stock regardless, would still satisfy a test that renders with the outline on. That is the gap I want to close, and it belongs in this file because the outcome is purely a matter of pixels.

The least intrusive way in is a trailing `bool outline = true` on `render`, passed on where the literal stands now. Existing calls name at most the look, so they keep their meaning and still get the outline. A second helper that builds its own `PageRenderer` would duplicate the interpretation and page selection for the sake of one flag. Putting the flag before `look` would break the calls that already pass a look, so it goes last.

For a blank page, the threshold in `ink` is the wrong tool. `ink` is true only below a grey of 128, and the outline is meant to be far lighter than that, so a page with a stray outline would still count as free of ink. I need the smallest grey on the whole page. A small `darkest` method on `Image` gives that, and a failure then prints the offending value instead of a bare false.

The arithmetic is simple. The renderer's image holds darkness, with 0 as white paper, and `grey` returns 255 minus the stored byte. Take an empty job on `label-1in` at 180 dpi. Today `render` always asks for the outline, so the pixel at column 0, row 100 lies on the drawn carrier edge and its grey is below 255. With `outline` false nothing is drawn at all, every byte is 0, and `darkest` returns 255. I check this on `sheet`, `label-1in` and `envelope-10`, which are one stock of each kind, since each kind probably has its own outline drawing.

The second property is that leaving out the outline does not move or change the print. I render a single `M` on the sheet at 300 dpi twice, once with the outline and once without, and count the pixels where `ink` differs. The count must be 0. I run this over `kFamiliesAndLooks`, because dots and smooth text take different drawing paths. I also require that the page without the outline has some ink, otherwise two empty pages would agree and prove nothing.

I compare `ink` there and not the exact grey, because the outline itself legitimately changes the grey where it is drawn. The sheet is a good stock for this, since its outline should lie at the paper's edges, away from a character printed at the origin. On a label the outline may run close to the text, and a blended edge pixel could cross the threshold without anything being wrong. Counting the differences also avoids one assertion per pixel on a page of several million pixels.

The PNG writer needs its own check, because it receives the flag separately and could lose it before the renderer is involved. I write the same one-character label job twice through `writePngPages`, under different file names, and read back the pixel at column 0, row 100, at 180 dpi. That is the spot the rendered outline test already treats as the carrier's left edge. With the outline its grey must lie between 150 and 250, and without it the grey must be exactly 255.

Reading that pixel takes some care. A PNG loaded by cairo comes back as an image of 32-bit pixels, not as the A8 surface that `Image` expects, so wrapping it in `Image` would misread it. I copy one `uint32_t` out with `std::memcpy` and take its low byte, which is one of the three equal channels of a grey page. Before that I assert that the stride has room for four bytes per pixel, so a different format fails clearly instead of giving a wrong number. `Surface` owns the loaded image, so an assertion that returns early does not leak it.

The PDF writer has the same flag, but I leave it alone here. Its output is vector content, and judging the outline there would need a way to rasterise the file or look inside it, which is a separate matter. The only supporting changes are the standard headers for `std::min`, `uint32_t` and `std::memcpy`.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +35,13 @@
   int height() const { return height_; }
   int grey(int x, int y) const { return 255 - data_[y * stride_ + x]; }
   bool ink(int x, int y) const { return grey(x, y) < 128; }
+  // The grey of the darkest pixel: 255 on untouched paper.
+  int darkest() const {
+    int least = 255;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) least = std::min(least, grey(x, y));
+    return least;
+  }
   // Leftmost and rightmost inked columns in rows [top, bottom), from x0.
   std::pair<int, int> inkColumns(int top, int bottom, int x0 = 0, int x1 = -1) const {
     if (x1 < 0) x1 = width_;
@@ -77,9 +87,9 @@
 };
 
 Image render(const Bytes& bytes, PrinterFamily family, const char* stock, double dpi,
-             TextLook look = TextLook::Dots) {
+             TextLook look = TextLook::Dots, bool outline = true) {
   const Interpretation job = run(bytes, family, stock);
-  PageRenderer renderer(job.document, *stockByName(stock), true, look);
+  PageRenderer renderer(job.document, *stockByName(stock), outline, look);
   return Image(renderer.image(job.document.pages.at(0), dpi));
 }
 
@@ -265,6 +275,30 @@
                       PitchCase{"LetterQuality", {27, 'x', 1}, kUnitsPerInch / 10}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RenderedStock, WithoutTheOutlineABlankPageIsWhitePaper) {
+  for (const char* stock : {"sheet", "label-1in", "envelope-10"}) {
+    SCOPED_TRACE(stock);
+    const Image image = render({}, PrinterFamily::NinePin, stock, 180, TextLook::Dots, false);
+    EXPECT_EQ(image.darkest(), 255);
+  }
+}
+
+TEST(RenderedStock, ThePrintIsTheSameWithAndWithoutTheOutline) {
+  constexpr double kDpi = 300;
+  for (const auto& [family, look] : kFamiliesAndLooks) {
+    SCOPED_TRACE(std::string(familyName(family)) + (look == TextLook::Dots ? " dots" : " smooth"));
+    const Image with = render({'M'}, family, "sheet", kDpi, look, true);
+    const Image without = render({'M'}, family, "sheet", kDpi, look, false);
+    ASSERT_EQ(with.width(), without.width());
+    ASSERT_EQ(with.height(), without.height());
+    ASSERT_GE(without.firstInkRow(), 0);
+    int differing = 0;
+    for (int y = 0; y < with.height(); ++y)
+      for (int x = 0; x < with.width(); ++x) differing += with.ink(x, y) != without.ink(x, y);
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST(RenderedStock, OutlineIsFaintAndUnderThePrint) {
   const Image image = render({}, PrinterFamily::NinePin, "label-1in", 180);
   // The carrier's left edge: drawn, but far lighter than ink.
@@ -302,6 +336,26 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), 950);   // 9 1/2 inches
     EXPECT_EQ(cairo_image_surface_get_height(png), 413);  // 4 1/8 inches
     cairo_surface_destroy(png);
+  }
+}
+
+TEST_F(OutputFiles, PngPagesShowTheOutlineOnlyWhenAsked) {
+  const Interpretation job = run({'A'}, PrinterFamily::NinePin, "label-1in");
+  for (bool outline : {true, false}) {
+    const std::string path = (dir_ / (outline ? "with.png" : "without.png")).string();
+    SCOPED_TRACE(path);
+    const WriteResult written = writePngPages(job.document, *stockByName("label-1in"), 180, path, outline);
+    ASSERT_TRUE(written.ok) << written.error;
+    const Surface png(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    const int stride = cairo_image_surface_get_stride(png.get());
+    ASSERT_GE(stride, 4 * cairo_image_surface_get_width(png.get())) << "32 bits a pixel";
+    // The carrier's left edge, column 0 of row 100.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(png.get()) + 100 * stride, sizeof pixel);
+    const int grey = static_cast<int>(pixel & 0xFF);
+    EXPECT_GT(grey, outline ? 150 : 254);
+    EXPECT_LT(grey, outline ? 250 : 256);
   }
 }
 
